When access keys are handed out in a window, a control placed after a container is not told which keys the controls inside that container have taken. It can therefore pick a letter that is already in use there, and two controls on screen end up underlining the same one.

Keys held by shown controls at any depth of a shown container should count as used for the siblings assigned later. Shown children should choose before hidden ones. Keys inside a hidden container should stay free for its siblings, so that alternating pages can still reuse letters.

AssignAccessKeys walks the children once, first to last. It hands each child the mask of keys that are already used, then adds whatever that child's GetAccessKeys answers to the mask. For a plain button this is enough, because the button presumably reports the key it has just chosen.

For a container it is not enough. The base GetAccessKeys returns 0, so a panel without a key of its own adds nothing to the mask, whatever the controls inside it have chosen. The recursive call receives its mask by value, so the keys collected one level down are lost when that call returns. The next sibling of the panel starts as if the panel were empty.

As an example, take a window with a shown panel holding the buttons Save and Search, followed by a button Sort. Assume each button takes the first free letter of its label, and let S be bit 0x1, E be 0x2 and O be 0x4. Today the panel is handed 0, Save takes 0x1, and Search is handed 0x1 and takes 0x2. Back in the window, the panel's GetAccessKeys gives 0, so Sort is handed 0 and takes 0x1 as well. With the new lines the panel contributes 0x3, so Sort is handed 0x3 and takes 0x4.

The shortest fix would be to let the base GetAccessKeys answer the union of its children's keys. I decide against it for two reasons. It would change what every other caller of that virtual gets. It would also miss any widget that overrides GetAccessKeys to report its own key and has children too. I keep GetAccessKeys as the answer for one control alone, state that in a comment, and move its unchanged body next to the code that depends on it. The gathering goes into a file-local function, ShownAccessKeys, which uses public members of Ctrl and so needs no new declaration in the class.

Counting every nested key regardless of visibility would cause a new problem. A dialog with several pages probably keeps one page shown and the others hidden, and today those pages can reuse each other's letters because the mask never carries keys out of a page. If every page reserved its letters, the later pages could run out of them although their controls never appear together. ShownAccessKeys therefore descends only into children whose own IsShown flag is set, and a hidden child contributes just its own GetAccessKeys, exactly as it does now.

That leaves the order of the walk. If a hidden page comes before a shown button, a single walk gives the page its letters first, and the button knows nothing about them because the page reserves nothing. Once the page is shown, the two can collide. Visiting the shown children in a first round and the hidden ones in a second solves this, because the hidden page is then handed the keys of everything that is on screen beside it.

Take two hidden pages followed by a shown button that ends up with key 0x8, and an incoming mask of 0. Today both pages and the button are handed 0. With two rounds the button is handed 0 first, and then each page is handed 0x8. Neither page sees the keys chosen inside the other, so they can still share letters. The cost is that a hidden page also avoids the letters of the page shown at that moment, which I accept because the code here cannot tell alternating pages from panels that appear together.

Some details need care. IsShown is the control's own flag, so the result does not depend on whether the window is already visible when keys are assigned. Disabled controls keep reserving their keys, since they stay on screen and can be enabled in place. A composite widget that already reports its children's keys is unaffected by the deeper walk, because the masks are only combined with OR. A child that hides itself during its own assignment would be visited again in the second round, which seems harmless to me.

The present loop stops when a child no longer belongs to this control after its assignment, since its sibling link can no longer be trusted. With two nested loops a break would leave only the inner one and start the second round, so this exit becomes a return. The order in which the mask is updated and the parent tested stays as it is.

Tests can use small Ctrl subclasses that record the mask they are handed and report a fixed key. They should pin down that a sibling after a shown panel receives the nested keys, also from two levels down, and that a hidden control inside a shown panel contributes nothing. They should also check that a hidden panel is handed the key of a shown sibling placed after it, and that two hidden panels do not see each other's nested keys. A flat row of shown controls should receive the same masks as today.

@@ -1,5 +1,6 @@
 // The base bodies of the virtual operations that do nothing, answer a constant or hand the call to
-// the parent or the children. The mouse slots are in CtrlMouseBase.cpp, the data slots in
+// the parent or the children; AssignAccessKeys also works out which keys each child has to leave
+// alone. The mouse slots are in CtrlMouseBase.cpp, the data slots in
 // CtrlData.cpp, the window slots in CtrlWindow.cpp, the message table in WndProcTable.cpp.
 #include "InputState.h"
 #include "RectHelpers.h"
@@ -7,6 +8,21 @@
 #include "services/Log.h"
 
 namespace Jov {
+
+namespace {
+
+// The access keys of c and of the shown controls at any depth below it. A hidden control is left out
+// with everything inside it: its keys are not on the screen together with those of c's siblings.
+dword ShownAccessKeys(const Ctrl& c)
+{
+    dword keys = c.GetAccessKeys();
+    for (const Ctrl* q = c.GetFirstChild(); q; q = q->GetNext())
+        if (q->IsShown())
+            keys |= ShownAccessKeys(*q);
+    return keys;
+}
+
+}
 
 void Ctrl::BeforeDestroy() {}
 
@@ -23,7 +39,6 @@
 bool   Ctrl::Key(dword, int) { return false; }
 void   Ctrl::GotFocus() {}
 void   Ctrl::LostFocus() {}
-dword  Ctrl::GetAccessKeys() const { return 0; }
 void   Ctrl::ParentChanged() {}
 void   Ctrl::StateChanged(int) {}
 void   Ctrl::Layout() {}
@@ -64,13 +79,29 @@
     return false;
 }
 
+// The keys of this control alone: a container without a key of its own answers 0, whatever keys its
+// children hold. AssignAccessKeys gathers those itself.
+dword Ctrl::GetAccessKeys() const
+{
+    return 0;
+}
+
+// Two rounds over the children. The shown ones choose first, and each reserves the keys of all that
+// is shown inside it. The hidden ones then avoid those keys, but reserve only their own key and not
+// the keys inside them, so that pages shown in turn can use the same letters.
 void Ctrl::AssignAccessKeys(dword used)
 {
-    for (Ctrl* c = firstchild_; c; c = c->next_) {
-        c->AssignAccessKeys(used);
-        used |= c->GetAccessKeys();
-        if (c->parent_ != this)
-            break;
+    for (int round = 0; round < 2; round++) {
+        bool shown = round == 0;
+        for (Ctrl* c = firstchild_; c; c = c->next_) {
+            if (c->IsShown() != shown)
+                continue;
+            c->AssignAccessKeys(used);
+            used |= shown ? ShownAccessKeys(*c) : c->GetAccessKeys();
+            // A child that left this control has no sibling link to go on with.
+            if (c->parent_ != this)
+                return;
+        }
     }
 }
 
